The error log tests on Windows cover `ErrorLogDir` when it names an ordinary folder and when it is absent. They do not cover less tidy values that an administrator can easily store. Please cover these cases:

- a folder written with a trailing backslash, which should receive the log as usual;
- a folder that does not exist, where the entry should be skipped, neither creating the folder nor writing beside the program;
- a folder whose log path sits exactly at the 259-character limit or one past it, where the first is written and the second skipped, never truncated.

A misplaced or lost fatal report is hard to notice otherwise.

The reporter's contract in `core/fatal.h` is more detailed than what these tests confirm. `WriteErrorLog` is declared to skip silently when the file cannot be opened or when its path would exceed 259 characters, and the public header says that such a path is never truncated. The code around the append check looks for the entry `second` and then turns the log off with `NoErrorLog`. The next test covers the default location beside the program. Neither place shows what happens when the configured folder is missing or when the path is too long.

I want to go through the registry and `ReportFatal` instead of calling `BuildErrorLogPath` directly. The path builder is portable and can be checked on any system, but what matters here is the whole Windows route: the value is read from the key, the path is assembled, and the file is opened or not. That route also shows where a stray entry would land, which a boolean result from the builder cannot show.

The trailing backslash fits into the existing test, since the folder and its log are already in place there. After `second`, I store `dir.path()` plus a backslash and report `third` with code 0xC0001F48. The expected text is a line reading `Tessalib (c0001f48) third` in the same file. I do not check whether the assembled path contains one separator or two, because Windows opens the same file either way and the location is what the administrator cares about.

For the missing folder, the likely mistakes are creating it or falling back to the program's directory. If `ErrorLogDir` is the path of `missing` inside a fresh temporary directory, the test expects that `missing` still does not exist and that the log beside the program has the same size as before. An `apierr.log` may already be there from an earlier run, so comparing sizes is safer than demanding that the file be absent. A log that does not exist counts as size 0.

That check needs the default log's location, which the present test works out inline from `plat::exe_path`. I move the calculation into `log_beside_program` and the size rule into `size_or_zero`, so that both tests use the same definitions. The existing test asserts that the executable path is not empty. A gtest `ASSERT` cannot be used in a function that returns a string, so the helper uses `EXPECT_GT` instead. A failure there still fails the test, although the test then continues to its end. The helper builds its string from the returned length, so it never reads an unfilled buffer.

The length limit needs a folder that really exists, or a skipped entry would prove nothing: the open would fail anyway. I therefore lengthen the text of the temporary directory's path with `\.` components, plus one doubled backslash when the remaining length is odd. Windows resolves all of these to the same directory. The suffix `\apierr.log` has 11 characters, so the longest folder text that fits is 248 characters.

For example, a temporary path of 40 characters takes 104 repetitions of `\.` to reach 248, and the log path is then exactly 259 characters. The entry `just fits` must appear in the directory's `apierr.log`. One more backslash after the original 40 characters gives 249, and so a log path of 260. The log must then keep its earlier content. If the path were cut to 259 characters instead, the entry would go to `apierr.lo` in the same directory, so the test also checks that this file does not exist.

Both new tests set `NoMessageBox` to 1 before reporting, because a modal box would stop the run. The temporary path must be shorter than 248 characters for the padding to work, so the test asserts that first. The expectations rest on the documented limit and the documented silent skip, and the reporter itself needs no change.

@@ -95,6 +95,17 @@
 
 bool file_exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+std::size_t size_or_zero(const std::string& path) { return file_exists(path) ? tu::read_file(path).size() : 0; }
+
+// Where the error log goes when ErrorLogDir is absent.
+std::string log_beside_program() {
+    char exe[MAX_PATH];
+    const std::size_t length = plat::exe_path(exe, sizeof exe);
+    EXPECT_GT(length, 0u);
+    const std::string path(exe, length);
+    return path.substr(0, path.rfind('\\') + 1) + "apierr.log";
+}
+
 DWORD WINAPI wait_for_event(void* event) {
     WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
     return 0;
@@ -169,6 +180,10 @@
     // Appended, one entry per report; nothing when the log is switched off.
     ReportFatal("second", 0xC000029Au);
     EXPECT_NE(tu::read_file(log).find("\nTessalib (c000029a) second\r\n"), std::string::npos);
+    // With a trailing backslash the option names the same directory.
+    set_text("ErrorLogDir", dir.path() + "\\");
+    ReportFatal("third", 0xC0001F48u);
+    EXPECT_NE(tu::read_file(log).find("\nTessalib (c0001f48) third\r\n"), std::string::npos);
     set_dword("NoErrorLog", 1);
     const std::size_t before = tu::read_file(log).size();
     ReportFatal("not logged", 0xC0001F41u);
@@ -176,17 +191,49 @@
 }
 
 TEST_F(RegistryOptions, FatalReportWithoutErrorLogDirWritesBesideTheProgram) {
-    char exe[MAX_PATH];
-    ASSERT_GT(plat::exe_path(exe, sizeof exe), 0u);
-    std::string log = exe;
-    log = log.substr(0, log.rfind('\\') + 1) + "apierr.log";
+    const std::string log = log_beside_program();
     const bool existed = file_exists(log);
-    const std::size_t before = existed ? tu::read_file(log).size() : 0;
+    const std::size_t before = size_or_zero(log);
     set_dword("NoMessageBox", 1);
     ReportFatal("beside the program", 0xC0001F42u);
     const std::string text = tu::read_file(log);
     EXPECT_EQ(text.substr(before + 26), "Tessalib (c0001f42) beside the program\r\n");
     if (!existed) DeleteFileA(log.c_str());
+}
+
+TEST_F(RegistryOptions, FatalReportSkipsTheLogWhenErrorLogDirDoesNotExist) {
+    tu::TempDir dir;
+    const std::string missing = dir.file("missing");
+    const std::string beside = log_beside_program();
+    const std::size_t before = size_or_zero(beside);
+    set_dword("NoMessageBox", 1);
+    set_text("ErrorLogDir", missing);
+    ReportFatal("nowhere to go", 0xC0001F40u);
+    EXPECT_FALSE(file_exists(missing)) << "the folder is not created";
+    EXPECT_EQ(size_or_zero(beside), before) << "no entry beside the program instead";
+}
+
+TEST_F(RegistryOptions, FatalReportSkipsTheLogWhenItsPathIsTooLong) {
+    tu::TempDir dir;
+    const std::string log = dir.file("apierr.log");
+    // Components "\." and doubled backslashes lengthen the text of the path
+    // but still name the same directory.
+    const std::size_t longest = kErrorLogPathMax - std::strlen("\\apierr.log");
+    std::string folder = dir.path();
+    ASSERT_LT(folder.size(), longest);
+    if ((longest - folder.size()) % 2 != 0) folder += '\\';
+    while (folder.size() < longest) folder += "\\.";
+    set_dword("NoMessageBox", 1);
+    set_text("ErrorLogDir", folder);
+    ReportFatal("just fits", 0xC0001F40u);
+    const std::string text = tu::read_file(log);
+    EXPECT_NE(text.find("\nTessalib (c0001f40) just fits\r\n"), std::string::npos) << text;
+
+    folder.insert(dir.path().size(), "\\");
+    set_text("ErrorLogDir", folder);
+    ReportFatal("one too long", 0xC0001F41u);
+    EXPECT_EQ(tu::read_file(log), text);
+    EXPECT_FALSE(file_exists(dir.file("apierr.lo"))) << "skipped, not truncated";
 }
 
 TEST(Win32Threads, ThreadsGetABlockAtStartAndLoseItAtExitWithoutCallingIn) {
